Line breaking treats every code point as a character of its own, so a wrapped line can tear apart things that belong together. A kana can lose its combining voicing mark to the next line, an ideograph its variation selector, an emoji its skin tone or joined partner, and a flag its second half. A no-break space or word joiner also fails to hold the CJK character after it. Such sequences should wrap as one unit, and those joining characters should prevent ordinary wrapping on both sides, except after a plain space. Text without them must wrap exactly as it does now.

The inner loop of the line breaker walks `text_` one index at a time. At each index it asks `BreakBetween` about the two neighbouring code points, records `breakAt` when the answer is yes, and then stops when the advance of that single code point would overflow the box. Nothing in it knows that some code points have no life of their own and only modify the one before them.

The worst case is not exotic. U+3099, the combining voicing mark, probably falls in the range that `IsWide` accepts, since the kana sit right around it. `BreakBetween` returns true whenever either side is wide and the punctuation rules do not forbid it, so the position between a kana and its own mark counts as a good place to wrap. The same happens between an ideograph and its variation selector, because the ideograph on the left is wide whatever follows it.

Take か, か, U+3099 and 。 with advances of 20, 20, 0 and 20 in a box 50 wide. Today `breakAt` becomes 1 at the second か and then 2 at the mark, with `widthAtBreak` at 40. The 。 may not start a line, so it records nothing, and its advance takes the width to 60. The line therefore ends before index 2, and the next line starts with a bare voicing mark followed by 。.

The mark has a zero advance in that example, which matters. It would be tempting to think that a zero-width mark can never overflow and so can never be torn off. The tear does not come from the overflow test, though. It comes from the break opportunity recorded earlier, so changing the overflow condition alone would fix nothing here.

No-break spaces fail for a related reason. In 共10, U+00A0, 元 with advances of 20, 10, 10, 10 and 20 and a box 60 wide, the loop records `breakAt` 1 after 共. It then records 4 before 元, because 元 is wide and `BreakBetween` has no rule for U+00A0. At 元 the width would be 70, so the line ends before index 4 and the unit is separated from its number, which is exactly what the author used that space to prevent.

I could patch this by making `BreakBetween` return false when the right side is a mark. That handles the first example but leaves two problems. The overflow test could still stop in front of a mark that has an advance, or in front of any mark when the box is narrower than the base glyph. The character to the left of the next boundary would also be the mark rather than its base, so the punctuation rules would look at the wrong code point.

So I make the loop step by cluster. `ClusterEnd` returns the index after the cluster that starts at a given position: the base, an optional second regional indicator, then any run of extending code points. A pictograph directly after a zero-width joiner is also taken in. The loop sums the advances of the whole cluster before it compares with `box.width`, and it then moves to the cluster's end, so `i` only ever stops on a boundary.

`BreakBetween` now receives the bases of two neighbouring clusters, which is why the loop keeps `previous`. This has a useful side effect. An ideograph with a variation selector followed by a Latin letter offers no break after the selector today, since neither the selector nor the letter is wide. With the base compared instead, the line may break there just as it may after the plain ideograph. An opening bracket with a selector likewise still counts as an opening bracket.

For the joining characters, `IsGlue` covers the no-break, figure and narrow no-break spaces, the word joiner and U+FEFF. A break directly after one of them is refused. A break directly before one is refused too, unless an ordinary space comes first, because a plain space is an explicit opportunity and lines break there today. In the 共10 example `breakAt` then stays at 1, so the first line is 共 with width 20 and the second holds the number, the no-break space and 元 with width 50.

The kana example comes out right as well. The clusters start at indices 0, 1 and 3, and the only opportunity recorded is before index 1. When 。 overflows, the first line ends there with width 20. The second line holds か with its mark and then 。, 40 wide in total, and that fits the box.

Newlines need care, because the loop only recognises `\n` at the start of a cluster. None of the ranges in `kExtending` contains it, and the joiner only pulls in a pictograph, so a joiner at the end of a line cannot swallow the newline after it. The same restriction keeps a joiner from absorbing a following space or letter. A mark at the very start of the text has no base, and it simply forms a cluster of its own together with any marks after it.

Spaces have one corner of their own. A space may overflow without ending the line, and a wrapped line skips the spaces it broke at. A space that carries an accent is visible, however, and skipping it would leave the accent alone at the start of the line. `isBlank` therefore asks for a space whose cluster is just that one code point, and both the overflow test and the skipping loop use it. Ordinary spaces behave as before.

This does not promise that a sequence bound by no-break spaces never breaks. If it is wider than the line and no earlier opportunity exists, the loop still ends the line before the cluster that overflows, as it does for a long word. A single cluster wider than the box stays whole, because the overflow test still requires `i > begin`. For text without marks, joiners, flags or glue, each cluster is one code point and every comparison gives the same answer, so the results are unchanged. Where a break moves earlier, a text may need one line more, and in a tight box that could probably mean one more dropped line.

Tests should check `Lines()` for both examples, with the box width derived from the advances that `GlyphCache` reports rather than from my numbers. I also want a flag pair and a joined emoji in a box too narrow for two glyphs, a joiner directly before `\n`, an accented space at a wrap point, and a plain space before U+00A0 that still breaks. A mixed Chinese and Latin paragraph without any of these characters should keep its present line indices and widths.

@@ -1,6 +1,7 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/ui/Utf8.h"
 
@@ -10,6 +11,44 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtending(char32_t c) {
+    return std::ranges::any_of(kExtending,
+                               [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of them make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji, which a zero-width joiner ties to the one before.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Characters between which a line may break without a space: CJK ideographs, kana, Hangul,
@@ -32,8 +71,28 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// Whether a line may break between `a` and `b`.
+// Holds the characters on both sides of it together: no-break spaces and the word joiner.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// The end of the cluster that starts at `begin`: a character with its marks, a flag or a joined
+// emoji, which a line break never splits. Never reaches past a newline.
+int ClusterEnd(std::span<const char32_t> text, int begin) {
+    const int n = static_cast<int>(text.size());
+    int end = begin + 1;
+    if (end < n && IsRegionalIndicator(text[begin]) && IsRegionalIndicator(text[end]))
+        ++end;
+    while (end < n && (IsExtending(text[end]) ||
+                       (text[end - 1] == kJoiner && IsPictograph(text[end]))))
+        ++end;
+    return end;
+}
+
+// Whether a line may break between two neighbouring clusters that start with `a` and `b`.
 bool BreakBetween(char32_t a, char32_t b) {
+    if (IsGlue(a) || (IsGlue(b) && !IsSpace(a)))
+        return false;
     if (IsClosing(b) || IsOpening(a))
         return false;
     return IsSpace(a) || IsWide(a) || IsWide(b);
@@ -82,29 +141,38 @@
             text_[i] == U'\n' || text_[i] == U'\r' ? nullptr : glyphs.Find(text_[i], pixelSize);
     auto advance = [&](int i) { return glyphs_[i] ? glyphs_[i]->advance : 0; };
 
-    // Greedy line breaking: a line ends at a newline, or before the glyph that would overflow,
-    // at the last break opportunity inside the line when there is one.
+    // A space on its own; one that carries an accent is visible.
+    auto isBlank = [&](int i) { return IsSpace(text_[i]) && ClusterEnd(text_, i) == i + 1; };
+
+    // Greedy line breaking, cluster by cluster: a line ends at a newline, or before the cluster
+    // that would overflow, at the last break opportunity inside the line when there is one.
     int begin = 0;
     while (begin <= n) {
         int width = 0;
         int breakAt = -1;  // the line may end before this index
         int widthAtBreak = 0;
-        int i = begin;
+        int i = begin;         // always the start of a cluster
+        int previous = begin;  // the start of the cluster before `i`
         bool hardBreak = false;
-        for (; i < n; ++i) {
+        while (i < n) {
             if (text_[i] == U'\n') {
                 hardBreak = true;
                 break;
             }
-            if (i > begin && BreakBetween(text_[i - 1], text_[i])) {
+            if (i > begin && BreakBetween(text_[previous], text_[i])) {
                 breakAt = i;
                 widthAtBreak = width;
             }
-            const int next = width + advance(i);
-            if (next > box.width && i > begin && !IsSpace(text_[i])) {
+            const int clusterEnd = ClusterEnd(text_, i);
+            int next = width;
+            for (int k = i; k < clusterEnd; ++k)
+                next += advance(k);
+            if (next > box.width && i > begin && !isBlank(i)) {
                 break;
             }
             width = next;
+            previous = i;
+            i = clusterEnd;
         }
         int end = i;
         if (i < n && !hardBreak && breakAt > begin) {
@@ -129,7 +197,7 @@
         if (end >= n)
             break;
         begin = end;
-        while (begin < n && IsSpace(text_[begin]))
+        while (begin < n && isBlank(begin))
             ++begin;  // a wrapped line does not start with the spaces it broke at
         if (begin >= n)
             break;
